When a read from the device fails partway through a text file, the read functions hand back whatever came before as if it were whole. A number cut after two digits is accepted as a shorter number, and a cut text item or line is returned with success. If the failure comes before an item starts, a second, misleading failure about the end of the file follows it. An item or line cut short this way should fail, leave the caller's variable alone and report just the real failure. The end-of-file test should also return false when its own read fails, still with atEnd true.

HasByte has two reasons to return false, and its callers cannot tell them apart. Either the file has no more bytes, or TakeInMore has returned a failure code. In the second case HasByte calls GiveUpTheRest, raises the failure and returns the same false as at a normal end. Each loop over HasByte then stops as though the file simply finished at that point.

For TakeItem this means the loop ends and the function returns true with whatever it has gathered. ReadLine does the same: it leaves its loop, moves taken into line and reports success. The header says that every operation that fails raises its failure and returns false, so these functions keep only the first half of that promise. Once the error handler is armed, RaiseFailure returns and the caller carries on with a fragment.

Numbers are the worst case, because a fragment of a number is usually a valid number. Suppose the window ends after the digits 12, the file goes on with 34 and a line end, and the next read fails. Today TakeItem returns true with "12", ReadNumberItem stores 12, and the caller is told that all is well. The file says 1234. With the failure carried through, TakeItem returns false, ReadNumberItem returns false, and value keeps what it held before.

There is a second symptom when the read fails before an item starts. Suppose the window ends just after a comma and the next read fails while ReadNumberItem is skipping blanks. HasByte raises the real failure and the skipping loop stops. ReadyToRead then calls HasByte again, finds no byte and raises kInputPastEndOfFile. One broken read therefore yields two failures, and lastFailureCode ends up holding the wrong one. Afterwards there should be a single failure, with the code that TakeInMore returned.

The fix is to let HasByte say which of the two cases occurred. I give it a bool& failed parameter, which it sets when it raises a failure and never clears. That matches the way AtEndOfFile already reports through atEnd, and the existing while conditions keep their shape. A three-valued result would also work, but every loop would then have to store the result and compare it, which is harder to read for the same information.

I considered looking at the file's state afterwards instead, but that cannot work. GiveUpTheRest leaves a file that looks just like one read to its end, and that is intended, because later reads should find the end. A flag in TextFile would change a struct that other files use. Comparing failureCount before and after would make program logic depend on a counter that failures.h reserves for tests and diagnostics. The information belongs to one operation, so a local variable in that operation is enough.

The two item readers have nearly the same skipping loop, and both need the same rule: if the skipping itself failed, return without asking ReadyToRead. I put the loop and the rule in one helper, ReadyForItem, with a parameter for whether line ends are passed too. ReadNumberItem passes true and ReadTextItem passes false, which keeps the difference they have today. A file that is not open, or is open for writing, still skips the loop and goes to ReadyToRead, so kBadFileNameOrNumber is raised as before.

ReadyToRead needs the distinction as well, because ReadLine calls it directly. If the window is used up and the next read fails there, the real failure is raised and kInputPastEndOfFile must not follow it. At a normal end failed stays false, so kInputPastEndOfFile is raised exactly as now. That is also what a further read gets after an earlier one has failed, since the file then reads as ended.

PassLineEnd is the one place where I deliberately do not pass the failure on. It calls HasByte only after a CR, to see whether an LF follows. By then the item or line is complete, so failing it would throw away data that the file really contains. If that read fails, the failure is still raised, the finished item is still returned with true, and the next read finds the end. The behaviour there is the same as today, but I want a comment to say why the flag is ignored.

AtEndOfFile should follow the same contract. When its own read fails it currently sets atEnd to true and returns true, which looks like an ordinary end. It should return false and leave atEnd true, as it does for a file that is not open. The loops in the map editor and the scene viewer break on either sign, so they still stop. A later call finds no descriptor and no bytes, and it succeeds with atEnd true.

Most callers benefit without any change. The button loader skips a row when ReadLine returns false, so a cut row stays empty instead of being used in part. The font loader uses a text item only when the read succeeds. The map loader compares ReadPosition after a failed number, and its end test stops the loop in any case. Callers that ignore the result of ReadNumberItem keep the old value of their variable, as they already do when the text is not a number.

Tests should use a file longer than kReadChunk and make the second read fail, for instance by putting a folder's descriptor in place of inputFile.fd with dup2. The useful cases are a number, a text item and a line that cross the window's end: each should return false, leave its variable unchanged and raise failureCount by one. A failure during the skipping of blanks should leave the read's own code in lastFailureCode. A line whose CR is the last byte of the window should still be returned whole. Any existing test that expects kInputPastEndOfFile straight after a failed read would have to be checked.

@@ -25,32 +25,38 @@
 }
 
 // Makes the byte at the position available; false at the end of the file. A read that fails
-// raises its failure, and the file then reads as ended there.
-bool HasByte(TextFile& file) {
+// raises its failure and sets failed, and the file then reads as ended there. failed is never
+// cleared here, so one flag serves a whole loop.
+bool HasByte(TextFile& file, bool& failed) {
   if (file.position < file.data.size()) return true;
   if (file.fd < 0) return false;
   if (const int16_t code = TakeInMore(file)) {
     GiveUpTheRest(file);
     RaiseFailure(code, file.name);
+    failed = true;
     return false;
   }
   return file.position < file.data.size();
 }
 
-// Past a line end at the position: CR LF is one line end.
+// Past a line end at the position: CR LF is one line end. The item or line before it is whole
+// by then, so a read that fails in the search for the LF is raised but does not spoil it.
 void PassLineEnd(TextFile& file) {
   const bool cr = file.data[file.position++] == '\r';
-  if (cr && HasByte(file) && file.data[file.position] == '\n') ++file.position;
-}
-
-// A read needs a file open for reading with bytes left; the failure is raised otherwise.
+  bool failed = false;  // not passed on: the next read finds the end of the file
+  if (cr && HasByte(file, failed) && file.data[file.position] == '\n') ++file.position;
+}
+
+// A read needs a file open for reading with bytes left; the failure is raised otherwise. When
+// the bytes are missing because a read failed, that failure is the only one raised.
 bool ReadyToRead(TextFile& file) {
   if (!file.open || file.writing) {
     RaiseFailure(kBadFileNameOrNumber, file.name);
     return false;
   }
-  if (!HasByte(file)) {
-    RaiseFailure(kInputPastEndOfFile, file.name);
+  bool failed = false;
+  if (!HasByte(file, failed)) {
+    if (!failed) RaiseFailure(kInputPastEndOfFile, file.name);
     return false;
   }
   return true;
@@ -64,13 +70,30 @@
   return false;
 }
 
+// Ready to read an item: the blanks before it are passed, and the line ends too when it may
+// start on a later line. A read that fails on the way has raised its own failure; the end of
+// the file that it leaves behind is not raised as a second one.
+bool ReadyForItem(TextFile& file, bool passLineEnds) {
+  bool failed = false;
+  if (file.open && !file.writing) {
+    while (HasByte(file, failed)) {
+      const char c = file.data[file.position];
+      if (!IsBlank(c) && !(passLineEnds && IsLineEnd(c))) break;
+      ++file.position;
+    }
+  }
+  return !failed && ReadyToRead(file);
+}
+
 // The item starting at the position: up to a comma or a line end, trailing blanks dropped; the
 // comma or the line end is consumed with it. Blanks are held only once something follows them,
-// so an item padded with any number of blanks is read whole.
+// so an item padded with any number of blanks is read whole. False, with the failure raised,
+// when the item is too long or a failed read cuts it short.
 bool TakeItem(TextFile& file, std::string& item) {
   item.clear();
   std::string blanks;
-  while (HasByte(file)) {
+  bool failed = false;
+  while (HasByte(file, failed)) {
     const char c = file.data[file.position];
     if (c == ',') {
       ++file.position;
@@ -91,7 +114,7 @@
     blanks.clear();
     item += c;
   }
-  return true;
+  return !failed;
 }
 
 }  // namespace
@@ -124,13 +147,7 @@
 }
 
 bool ReadNumberItem(TextFile& file, int16_t& value) {
-  if (file.open && !file.writing) {
-    while (HasByte(file) &&
-           (IsBlank(file.data[file.position]) || IsLineEnd(file.data[file.position]))) {
-      ++file.position;
-    }
-  }
-  if (!ReadyToRead(file)) return false;
+  if (!ReadyForItem(file, true)) return false;
   std::string item;
   if (!TakeItem(file, item)) return false;
   if (!ParseInteger16(item, value)) {
@@ -141,10 +158,7 @@
 }
 
 bool ReadTextItem(TextFile& file, std::string& text) {
-  if (file.open && !file.writing) {
-    while (HasByte(file) && IsBlank(file.data[file.position])) ++file.position;
-  }
-  if (!ReadyToRead(file)) return false;
+  if (!ReadyForItem(file, false)) return false;
   std::string item;
   if (!TakeItem(file, item)) return false;
   text = std::move(item);
@@ -154,7 +168,8 @@
 bool ReadLine(TextFile& file, std::string& line) {
   if (!ReadyToRead(file)) return false;
   std::string taken;
-  while (HasByte(file)) {
+  bool failed = false;
+  while (HasByte(file, failed)) {
     const size_t start = file.position;
     size_t end = start;
     while (end < file.data.size() && !IsLineEnd(file.data[end])) ++end;
@@ -166,6 +181,8 @@
       break;
     }
   }
+  // The start of a line that a failed read cut short is not what the file says.
+  if (failed) return false;
   line = std::move(taken);
   return true;
 }
@@ -176,8 +193,9 @@
     RaiseFailure(kBadFileNameOrNumber, file.name);
     return false;
   }
-  atEnd = !HasByte(file);
-  return true;
+  bool failed = false;
+  atEnd = !HasByte(file, failed);  // true after a failed read too: nothing more can be read
+  return !failed;
 }
 
 size_t ReadPosition(const TextFile& file) {
